The test HoldsEveryFieldOnce promises that the field table holds every field once, but it only compares counts. A new field that gets no table entry, or an entry that reuses another field's name, can pass once the expected count is raised. Nothing here exercises the index under which a field's text is kept either. Please extend these tests so that they check that each table entry stands at its field's index with both names filled in, that no object name or German name occurs twice, and that each field's text has its own slot. The existing checks must stay.

HoldsEveryFieldOnce makes two comparisons: kFieldCount against 25u, and kFields.size() against kFieldCount. The first one is useful, because it makes anyone who adds a field stop and look at this test. The second one can hardly fail. In engine/fields.h, kFields is a std::array whose length is kFieldCount, so its size equals that constant whatever the initialiser contains. The test's name claims more than its body proves.

The real gap lies in how std::array handles a short initialiser. If the table has fewer rows than its declared length, C++ value-initialises the remaining entries and the code still compiles. Such an entry carries the first enumerator, txt_x_Start, and two empty string views. The parameterised test looks closely at an entry, but only for a field that somebody has listed as a FieldCase. A new field that is forgotten both in the table and in the parameter rows is therefore caught by neither test.

Take a 26th field appended after the present ones, with kFieldCount raised to 26 and no row added to kFields. The maintainer sees the count comparison fail and changes 25u to 26u. Under the present lines everything in HoldsEveryFieldOnce then passes, because both sides of the size comparison are 26. Under the new lines the loop reaches index 25, finds txt_x_Start there, and compares its index 0 with 25, which fails. The two checks for empty names fail at the same position, so the message points straight at the missing row.

A second example is a new row that is copied from another one and keeps the German name "Matrix". The present count comparison has no opinion on that, and a user who reads a message could not tell which field it means. With the new lines, the second attempt to insert "Matrix" into the set of German names reports that the value is already there, and the check fails with that name in its output. I treat object names the same way, in a separate set, because each kind of name has to be unambiguous on its own. The table as it stands has no repeated name of either kind, so the check passes today.

I considered deriving the expected count from the table instead of writing 25u, but that would remove the one deliberate stopping point. I also considered only adding more parameter rows. That would not help, since the problem is precisely a field that nobody remembered to list. Looping over kFields itself covers whatever the table contains, including entries that do not exist yet. The literal names in the parameter rows still matter, because a loop can show that names are present and distinct but not that they are the right ones.

The index deserves a check of its own as well. fieldInfo and fieldIndex each convert the enumerator to a position, and FieldTexts is an array that is meant to be indexed by that position. In NamesTheField I compare the address of the returned entry with the address of kFields at fieldIndex(c.field), so the two functions cannot drift apart for a listed field. Comparing addresses is stricter than comparing contents, because it settles which entry was returned.

For FieldTexts I write a text for every field first and read them all back afterwards. Doing this in two passes is important. If each text were read immediately after it was written, two fields that share a slot would go unnoticed, whereas with separate passes the later write overwrites the earlier one and the comparison fails. The object name serves as the text, since it differs from field to field. The size is asserted before the loops, so that a mismatch stops the test before anything is written out of range.

Besides the tests, the comment above FieldCase has to change, because it speaks of a single last test. The comment on the count test should also say why the count alone is not enough. The additions need std::size_t, std::set and std::string_view, so I include their headers directly. The existing comparisons stay as they are, and all the new expectations follow from the table as it is declared now.

@@ -2,7 +2,10 @@
 // The field table: each field under its object name and the German name a message uses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/fields.h"
 
@@ -11,8 +14,10 @@
 
 // Checks the field table row by row. Each parameter names a field, its object name and the German
 // name a message uses, and the test looks up that field's entry and compares all three. The object
-// name also serves as the test's name. A last test fixes the number of fields at 25 and requires
-// the table to hold that many entries.
+// name also serves as the test's name. The tests after the rows look at the table as a whole: one
+// fixes the number of fields at 25 and requires the table to hold that many entries, one requires
+// each entry to stand at its field's index with both names filled in, one requires the names to be
+// distinct, and one keeps a text for every field in FieldTexts.
 struct FieldCase {
     Field field;
     const char* objectName;
@@ -24,6 +29,8 @@
 TEST_P(FieldTable, NamesTheField) {
     const FieldCase& c = GetParam();
     const FieldInfo& info = fieldInfo(c.field);
+    // Same entry, not just equal contents: fieldInfo and fieldIndex must agree on the position.
+    EXPECT_EQ(&info, &kFields[fieldIndex(c.field)]);
     EXPECT_EQ(info.field, c.field);
     EXPECT_EQ(info.objectName, c.objectName);
     EXPECT_EQ(info.germanName, c.germanName);
@@ -62,12 +69,45 @@
         return std::string(row.param.objectName);
     });
 
-// Only the count is checked here, against the 25 rows above; the parameterised rows check that
-// each field finds its own entry.
+// Only the count is checked here, against the 25 rows above. The size of kFields follows from its
+// type, so the tests below look at what the entries hold.
 TEST(FieldTable, HoldsEveryFieldOnce) {
     EXPECT_EQ(kFieldCount, 25u);
     EXPECT_EQ(kFields.size(), kFieldCount);
 }
 
+// A field without a row would leave a value-initialised entry in the array: the first field again,
+// with empty names.
+TEST(FieldTable, HoldsEachFieldAtItsIndex) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        EXPECT_EQ(fieldIndex(kFields[i].field), i);
+        EXPECT_FALSE(kFields[i].objectName.empty()) << "at index " << i;
+        EXPECT_FALSE(kFields[i].germanName.empty()) << "at index " << i;
+    }
+}
+
+// A message names a field by its German name alone, so that name must be as distinct as the object
+// name.
+TEST(FieldTable, GivesNoNameTwice) {
+    std::set<std::string_view> objectNames;
+    std::set<std::string_view> germanNames;
+    for (const FieldInfo& info : kFields) {
+        EXPECT_TRUE(objectNames.insert(info.objectName).second) << info.objectName;
+        EXPECT_TRUE(germanNames.insert(info.germanName).second) << info.germanName;
+    }
+}
+
+// All texts are written before any is read, so two fields sharing a slot would show.
+TEST(FieldTexts, KeepsOneTextPerField) {
+    FieldTexts texts;
+    ASSERT_EQ(texts.size(), kFields.size());
+    for (const FieldInfo& info : kFields) {
+        texts[fieldIndex(info.field)] = std::string(info.objectName);
+    }
+    for (const FieldInfo& info : kFields) {
+        EXPECT_EQ(texts[fieldIndex(info.field)], info.objectName);
+    }
+}
+
 }  // namespace
 }  // namespace fraktale
